The data path tests can script short counts, negative results and slow ports, but they cannot script a device that goes away during a transfer. The link promises that a pulled USB printer, or a serial or network port that vanished, marks the link lost at the failed call, and that later writes and reads are then refused without reaching the device. Nothing in these tests holds it to that.

Cover this for both USB modes and for serial and network links, in both transfer directions. Also show that an ordinary failure does not mark the link lost. The program's behaviour stays as it is.

The link's interface separates two kinds of failure. An ordinary one, such as a short write, fails that one call and the link carries on. A device that is gone fails the call in the same way, but it should also mark the link lost, so that whatever is running stops at its next transfer. The window and the command line program both depend on that distinction, because they close the link and report the loss once.

The fakes cannot express the second kind today. `FakeUsbApi` and `FakeUsbPrinter` do not override `GoneReason`, so they inherit the base version, which returns an empty string. `FakeSerialDevice` does not override `Vanished`, so it inherits `false`. Whatever result a test scripts, the data path is told that the device is still there, and the branch that notes a loss is never taken through these fakes.

The serial fake has a second gap. Its `Write` returns `std::min(count, room)`, and its `Read` returns 0 or the size of a chunk, so `Read` cannot report an error and `Write` can do so only through a negative `room`. `SerialDevice` documents -1 for that, and a port that vanished has to fail a call before anyone asks whether it is gone. The fake therefore needs a way to fail as well as a way to say why.

I extend the existing fakes and do not write a second set. They already sit behind the fixture's link and record what the tests need, and a special unplugged library would repeat every control call for the sake of two methods. For USB, a non-empty `goneReason` makes both transfers return -1 and is also what `GoneReason` answers. One field is enough there, because an unplugged printer has no working transfers.

The serial fake gets two flags, because both combinations matter. `failing` alone is an I/O error on a port that is still present, while `failing` together with `vanished` is an adapter pulled out. `InQueue` also returns -1 while the port is failing, since the interface documents that value for an error, and a fake that fails its reads but still reports a healthy queue would describe no real port.

Take an API mode read with `readResult` set to -1. Under the present fake, `uRead` returns -1, `GoneReason` gives an empty string, and the link has no reason to think that the printer is gone. With `goneReason` set to "No such device", `uRead` again returns -1, but the library now gives that text. The test then expects `DeviceLost()` to be true and `DeviceLossReason()` to be "No such device".

On the serial side, a one-byte write to a fresh fake port today returns 1, because `room` starts at `1 << 30`, and only setting `room` itself to -1 makes it return -1. With `failing` and `vanished` both set, the same call returns -1 and `Vanished()` answers true. The write must fail and the link must be lost. With only `failing` set, the write must fail too, but the link must not be lost.

Refusing "without reaching the device" can only be checked by counting. A refused write and a write that the library failed both come back as `false`, so the result alone would let a link that keeps hitting a dead handle pass. Each fake therefore counts its transfer calls in `transfers`. The shared helper remembers the count, tries a write and a read, and expects the count not to have moved.

The same helper also checks `WaitForData` on the lost link. The receive worker loops on that call, so a lost link that returned at once with nothing to read would make the loop spin. The helper expects `false` and exactly 100 ms on the fake clock. It computes the difference as `std::uint32_t`, so the result holds across the tick wrap.

The checks on a read from a lost or failed device compare the text, except in the ordinary USB case, where the library's -1 must come through as the count. The interface does not say which count a refused read reports, and I do not want to pin a number that nobody promises. Likewise, I check the exact loss reason only for USB, where the library supplies the words itself. For a serial or network port I check only that the link is lost.

Each loss case covers both directions, since a write and a read probably notice the failure in separate places in the data path. The serial cases also run with `kPortNetwork`, because a network link is carried by the same byte-stream device and shares the serial data path. I set `PortKind` after `UseFakePort`, which always selects the serial kind.

The cases in one test share one link, so a loss must not leak from one case into the next. The USB test makes use of this: after the checks it plugs the printer back in, calls `NoteDeviceLost(false)`, and expects an empty reason and a successful five-byte write. That also pins that a forgotten loss really lets transfers through again. The port test clears the earlier loss at the start of each case, along with installing a fresh port.

`FakeUsbApi::GoneReason` answers only for the handle that the last transfer used. If the data path asked about a different handle it would get an empty string, and the test would fail on `DeviceLost()`. The printer-class library has no handle, so its version returns the reason directly.

The existing tests should not be affected. The new fields default to an empty string, `false` and 0, and with those values every fake returns what it returns now. I have not read the body of the data path for this. The expectations follow the documented contract of `Link` and the two USB libraries, so running the suite is still the check that the program keeps that contract.

@@ -38,6 +38,8 @@
                       std::int32_t count) override {
     lastHandle = handle;
     lastPipe = pipe;
+    ++transfers;
+    if (!goneReason.empty()) return -1;
     written.assign(data, static_cast<std::size_t>(count));
     // A negative writeResult accepts the whole count (a 5-byte write returns 5); any other value
     // is returned as is.
@@ -48,11 +50,19 @@
     lastHandle = handle;
     lastPipe = pipe;
     lastSize = size;
+    ++transfers;
+    if (!goneReason.empty()) return -1;
     // Fills the whole buffer with 'r' whatever readResult says, so the expected text length shows
     // how many bytes the data path kept.
     std::memset(buffer, 'r', static_cast<std::size_t>(size));
     return readResult;
   }
+  // Answers only for the handle of the last transfer, so asking about another one finds nothing.
+  std::string GoneReason(std::int32_t handle) override {
+    return handle == lastHandle ? goneReason : std::string();
+  }
+  std::string goneReason;  // not empty: the printer is unplugged and every transfer fails
+  int transfers = 0;       // uWrite and uRead calls, failed ones too
   std::int32_t writeResult = -1;  // -1: all of it
   std::int32_t readResult = 0;
   std::int32_t lastHandle = 0;
@@ -70,13 +80,20 @@
   std::int32_t CloseQzUSBPrinter() override { return 1; }
   std::int32_t SetPortTimeout(std::int32_t, std::int32_t) override { return 1; }
   std::int32_t WriteQzUSBPrinter(const char*, std::int32_t count) override {
+    ++transfers;
+    if (!goneReason.empty()) return -1;
     return writeResult < 0 ? count : writeResult;
   }
   std::int32_t ReadQzUSBPrinter(char* buffer, std::int32_t size) override {
     lastSize = size;
+    ++transfers;
+    if (!goneReason.empty()) return -1;
     std::memset(buffer, 'p', static_cast<std::size_t>(size));
     return readResult;
   }
+  std::string GoneReason() override { return goneReason; }
+  std::string goneReason;  // not empty: the printer is unplugged and every transfer fails
+  int transfers = 0;       // write and read calls, failed ones too
   std::int32_t writeResult = -1;
   std::int32_t readResult = 0;
   std::int32_t lastSize = 0;
@@ -90,6 +107,8 @@
   // Accepts at most room bytes over the port's lifetime. With room 4, a 10000-byte write gets 4
   // bytes taken and every later call gets 0. Accepted bytes join outQueue.
   std::int32_t Write(const char*, std::int32_t count) override {
+    ++transfers;
+    if (failing) return -1;
     const std::int32_t taken = std::min(count, room);
     room -= taken;
     outQueue += taken;
@@ -110,6 +129,8 @@
   // Hands out one scripted chunk per call, cut to size, and advances the clock by msPerChunk for
   // each chunk.
   std::int32_t Read(char* buffer, std::int32_t size) override {
+    ++transfers;
+    if (failing) return -1;
     if (chunks.empty()) return 0;
     std::string chunk = chunks.front();
     chunks.pop_front();
@@ -122,6 +143,7 @@
   bool WaitReadable(std::uint32_t) override { return readableAfterWait; }
   // Reports only the size of the next chunk, not the total of all chunks.
   std::int32_t InQueue() override {
+    if (failing) return -1;
     return chunks.empty() ? 0 : static_cast<std::int32_t>(chunks.front().size());
   }
   bool PurgeOutput() override {
@@ -136,6 +158,13 @@
   // Succeeds only on the first call.
   bool Close() override { return !std::exchange(closed, true); }
   std::string LastError() const override { return "fake"; }
+  bool Vanished() const override { return vanished; }
+
+  // Write, Read and InQueue report an error. Alone this is an ordinary failure; together with
+  // vanished the device itself is gone.
+  bool failing = false;
+  bool vanished = false;
+  int transfers = 0;  // Write and Read calls, failed ones too
 
   std::int32_t room = 1 << 30;
   std::int32_t outQueue = 0;
@@ -173,6 +202,18 @@
     LinkState().ComHandle.store(port);
     LinkState().PortKind = kPortSerial;
     return port;
+  }
+
+  // A lost link refuses both directions without reaching the device, and a wait on it still takes
+  // its whole time. transfers is the counter of the fake behind the link.
+  void ExpectLostLinkLeavesTheDeviceAlone(const int& transfers) {
+    const int before = transfers;
+    EXPECT_FALSE(WriteData(PrinterLink(), "x", 1, 1000));
+    EXPECT_EQ(ReadData(PrinterLink()).text, "");
+    EXPECT_EQ(transfers, before) << "a refused transfer reached the device";
+    const std::uint32_t start = clock.now;
+    EXPECT_FALSE(WaitForData(PrinterLink(), 100));
+    EXPECT_EQ(clock.now - start, 100u);
   }
 
   FakeClock clock;
@@ -310,6 +351,95 @@
   }
 }
 
+// One way to meet a device that is gone: the kind of link, and the direction of the transfer that
+// fails first.
+struct LossCase {
+  const char* what;
+  std::int32_t kind;
+  bool write;
+};
+
+TEST_F(FakeDataPathTest, UnpluggedUsbPrinterIsLostAtTheFailedTransfer) {
+  const LossCase cases[] = {
+      {"API mode write", kPortUsbApi, true},
+      {"API mode read", kPortUsbApi, false},
+      {"printer class write", kPortUsbPrinter, true},
+      {"printer class read", kPortUsbPrinter, false},
+  };
+  LinkState().UsbHandle = 42;
+  PrinterLink().SetOpen(true);
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkState().PortKind = c.kind;
+    usbApi.goneReason = usbPrinter.goneReason = "No such device";
+    if (c.write) {
+      EXPECT_FALSE(WriteData(PrinterLink(), "label", 5, 1000));
+    } else {
+      EXPECT_EQ(ReadData(PrinterLink()).text, "");
+    }
+    EXPECT_TRUE(PrinterLink().DeviceLost());
+    EXPECT_EQ(PrinterLink().DeviceLossReason(), "No such device");
+    ExpectLostLinkLeavesTheDeviceAlone(c.kind == kPortUsbApi ? usbApi.transfers
+                                                             : usbPrinter.transfers);
+    // Plugged in again: once the loss is forgotten, transfers go through as before.
+    usbApi.goneReason.clear();
+    usbPrinter.goneReason.clear();
+    PrinterLink().NoteDeviceLost(false);
+    EXPECT_EQ(PrinterLink().DeviceLossReason(), "");
+    EXPECT_TRUE(WriteData(PrinterLink(), "label", 5, 1000));
+  }
+}
+
+// A network link is carried by the same kind of device as a serial one, so both lose it alike.
+TEST_F(FakeDataPathTest, VanishedPortIsLostAtTheFailedTransfer) {
+  const LossCase cases[] = {
+      {"serial write", kPortSerial, true},
+      {"serial read", kPortSerial, false},
+      {"network write", kPortNetwork, true},
+      {"network read", kPortNetwork, false},
+  };
+  PrinterLink().SetOpen(true);
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrinterLink().NoteDeviceLost(false);  // forget the previous case's loss
+    auto port = UseFakePort();
+    LinkState().PortKind = c.kind;
+    port->failing = port->vanished = true;
+    if (c.write) {
+      EXPECT_FALSE(WriteData(PrinterLink(), "x", 1, 1000));
+    } else {
+      EXPECT_EQ(ReadData(PrinterLink()).text, "");
+    }
+    EXPECT_TRUE(PrinterLink().DeviceLost());
+    ExpectLostLinkLeavesTheDeviceAlone(port->transfers);
+  }
+}
+
+// The same failed calls from a device that is still there leave the link usable.
+TEST_F(FakeDataPathTest, OrdinaryFailuresDoNotLoseTheDevice) {
+  PrinterLink().SetOpen(true);
+  for (std::int32_t kind : {kPortUsbApi, kPortUsbPrinter}) {
+    SCOPED_TRACE(kind);
+    LinkState().PortKind = kind;
+    usbApi.writeResult = usbPrinter.writeResult = 3;
+    usbApi.readResult = usbPrinter.readResult = -1;
+    EXPECT_FALSE(WriteData(PrinterLink(), "label", 5, 1000));
+    EXPECT_EQ(ReadData(PrinterLink()).count, -1);
+    EXPECT_FALSE(PrinterLink().DeviceLost());
+    usbApi.writeResult = usbPrinter.writeResult = -1;
+    EXPECT_TRUE(WriteData(PrinterLink(), "label", 5, 1000));
+  }
+  for (std::int32_t kind : {kPortSerial, kPortNetwork}) {
+    SCOPED_TRACE(kind);
+    auto port = UseFakePort();
+    LinkState().PortKind = kind;
+    port->failing = true;
+    EXPECT_FALSE(WriteData(PrinterLink(), "x", 1, 1000));
+    EXPECT_EQ(ReadData(PrinterLink()).text, "");
+    EXPECT_FALSE(PrinterLink().DeviceLost());
+  }
+}
+
 TEST_F(FakeDataPathTest, LinkTestRunsUntilAQuietMomentAfterTheDeadline) {
   auto port = UseFakePort();
   // A printer that talks for 1.5 s without ever ending a chunk in 'Y'.
